Full screen and closing lose the user's window layout. A maximised window returns from full screen at its normal size, and closing while maximised or in full screen remembers the screen-filling geometry. Leaving full screen should restore the maximised state, and closing should remember the normal geometry.

toggleFullscreen switches between showFullScreen() and showNormal(). Qt's showFullScreen() clears the maximised flag on the way in, and showNormal() clears every special state on the way out, so nothing records that the window was maximised. closeEvent has a related fault: it writes size() and pos() whatever state the window is in, and for a maximised or full-screen window these describe the area it fills, not the size and place the user gave it.

Take a window of 1200 × 700 at (100, 80) on a 1920 × 1080 screen. If it is maximised and then goes into full screen and out again, it now ends at 1200 × 700. With the change it is maximised again. If it is closed in full screen, the present code stores 1920 × 1080 at (0, 0), and the user's own geometry is overwritten. With the change 1200 × 700 at (100, 80) is stored.

I could remember the maximised state in a member, but that needs the header and duplicates what Qt already holds. Changing only the full-screen flag through setWindowState() keeps the maximised flag as it is. I still clear the minimised flag, make the window visible, and activate it on entering, because the show functions do these things too. For closing, normalGeometry() is Qt's record of the geometry a window returns to. Skipping the write while the window fills the screen would be simpler, but it would lose a move or resize made earlier in the same session.

normalGeometry() can be invalid if Qt has never recorded one, so closeEvent then falls back to size() and pos(). A window in its normal state stores the same values as before. One visible consequence is that a window closed while maximised is remembered at its normal size, since the maximised state itself is not stored. Tests should pin down the round trip through full screen from both the maximised and the normal state, and the stored size and position after closing in each of the three states. Code elsewhere that asks isMaximized() may now get true during full screen, which still has to be checked.

@@ -540,10 +540,14 @@
 void MainWindow::toggleFullscreen()
 {
     fullscreen_ = !fullscreen_;
+    // Only the full-screen state changes, so that a maximised window comes back maximised;
+    // showFullScreen() and showNormal() would both forget that it was.
+    Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    states.setFlag(Qt::WindowFullScreen, fullscreen_);
+    setWindowState(states);
+    setVisible(true);
     if (fullscreen_)
-        showFullScreen();
-    else
-        showNormal();
+        activateWindow();
     titleBar_->setVisible(!fullscreen_);
     titleBar_->setFullscreen(fullscreen_);
 }
@@ -603,8 +607,12 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     saveResumePosition();
-    writeSetting(settings_, SettingsKeys::windowSize, size());
-    writeSetting(settings_, SettingsKeys::windowPos, pos());
+    // Maximised or full screen, the window has the screen's geometry; the one to remember is
+    // the user's own, which it would go back to.
+    const QRect normal = normalGeometry();
+    const bool fillsScreen = (isMaximized() || isFullScreen()) && normal.isValid();
+    writeSetting(settings_, SettingsKeys::windowSize, fillsScreen ? normal.size() : size());
+    writeSetting(settings_, SettingsKeys::windowPos, fillsScreen ? normal.topLeft() : pos());
     // An engine whose surface never came up (on OpenGL it starts before the window's GL
     // context) has not been given the user's volume: it reports its default.
     if (videoSurface_->isInitialized())
